The table that gives each ActionFailKind its name and text key depends on its rows standing in the enum's order, but only a comment says so. If someone adds a kind before generic and forgets its row, swaps two rows or pastes the wrong text key, the program still compiles and users are told the wrong reason for a failed action. Such a mistake should stop the build, with a message that says which rule is broken. The names and text keys that callers get today must stay as they are.

The kKinds table is looked up purely by position. namesOf casts the ActionFailKind to a number and returns the row at that index, without comparing the row's own kind member with the kind it was asked for. The comment above the table is honest about this: noShift is 6, so it has to be the seventh row, and a new kind needs its row at the matching position. The compiler, however, enforces none of it, so the rule holds only as long as whoever touches the table reads the comment.

The damage from a slip is quiet. Suppose the network and forbidden rows trade places. Today that compiles, and namesOf(ActionFailKind::network) takes index 0 and returns the row for forbidden, whose key is err_forbidden. A cashier whose connection dropped is then told that the action is not allowed. The counter's text for a waiting operation is chosen through textKey(actionFailKindOf(...)), so the wrong message would appear there as well.

A forgotten row is worse than a swapped one. The enum ends with generic, whose value is 12 today, and the table ends with the generic row. If a kind is inserted just before generic and the table is left alone, the new kind gets value 12 and picks up generic's row, while generic becomes 13 and indexes past the end of the array. That is undefined behaviour in the code that reports failures, and an ordinary build need not complain about it.

Everything needed to catch this is already a constant: the table is constexpr and each row carries its kind. I can therefore state the rules as static_asserts directly below the table. One compares the number of rows with the value of generic plus one, and another walks the rows and requires each row's kind to equal its position. With the swapped rows, the walk finds forbidden, value 1, at position 0 and the build stops. With the forgotten row, the count no longer matches generic plus one and the build stops there too.

The alternative that the kind member suggests is to have namesOf search the table for the matching row. That would make the order irrelevant, but it would still need an answer for a kind that has no row, and that answer would come at run time, in front of a user. A switch in toName and another in textKey would split each kind's name from its key and rely on compiler warnings being enabled. Checking the table during compilation keeps the direct lookup and reports the mistake to the person making it.

Order alone does not catch a wrong key in the right row, which is an easy result of copying a neighbouring line. The keys follow a fixed pattern: err_ and then the name, with each capital turned into an underscore and the small letter. I want a third static_assert for that pattern. For noShift it takes err_, then n and o, then an underscore and s for the capital S, then the remaining letters, and it accepts err_no_shift because nothing is left over. If the forbidden row held err_network, it compiles today and shows the network text; under the check, f meets n right after the prefix and the row is rejected.

Since the key can be worked out from the name, I could drop the textKey column and build the key in code. I prefer to keep the keys written out, because a search for err_forbidden then leads straight to this table, and textKey needs no string building. The cost is that a future kind cannot have a key that departs from the pattern without someone changing the check, which seems a reasonable moment to think about it.

Two limits should be clear. The count is tied to generic, so generic has to remain the last kind; a kind appended after it without a row would escape the check, and the comment over the table should therefore ask for generic to stay last. The checks also cannot compare a name string with the spelling of its enumerator, so a row whose name and key are both wrong in the same way still passes. A macro that stringizes the enumerator could close that, but it would make a plain table harder to read.

The lookup and the order check should use the same conversion from kind to index, so I want one small constexpr helper for both. The helper yields std::size_t where namesOf casts to int now, which selects the same row for each of the enum's values. The key comparison relies on std::u16string_view being usable in constant expressions, which needs C++17; the std::optional in the header already requires that.

Nothing changes at run time, since the rows themselves stay untouched and the checks exist only during compilation. The static_asserts are their own test: a build that succeeds proves the rules hold for the current rows. What they cannot prove is the name of a given kind, so a unit test should pin a few pairs, such as noShift giving "noShift" and "err_no_shift", and generic giving "generic" and "err_generic" as the last row.

@@ -1,14 +1,18 @@
 /*
  * Turns a failed platform call into an ActionFailure that carries its kind, code, refusal flag and
  * a ready-made what() text. One table, indexed by the enum's value, gives each kind its name and
- * text key; a hash maps server codes to kinds. mapActionError classifies by status and code
- * together, while actionFailKindOf has only a stored code to go by.
+ * text key, and static_asserts check its rows; a hash maps server codes to kinds. mapActionError
+ * classifies by status and code together, while actionFailKindOf has only a stored code to go by.
  */
 #include "velmora_foundation/core/api/action_failure.h"
 
 #include "velmora_foundation/core/api/api_exception.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,7 +27,8 @@
 
 // Rows must stand in the enum's order, because namesOf indexes by value and does not look at
 // `kind`: noShift is 6, so it takes the seventh row. A new kind needs its row at the same
-// position, or later kinds get the wrong texts.
+// position and a text key spelled after its name; the static_asserts below the table stop the
+// build otherwise. They count the rows up to generic, so generic must stay the last kind.
 constexpr KindNames kKinds[] = {
     {ActionFailKind::network, u"network", u"err_network"},
     {ActionFailKind::forbidden, u"forbidden", u"err_forbidden"},
@@ -40,9 +45,62 @@
     {ActionFailKind::generic, u"generic", u"err_generic"},
 };
 
+constexpr std::size_t indexOf(ActionFailKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (indexOf(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Takes `letter` off the front of `key`; false when something else stands there.
+constexpr bool takeLetter(std::u16string_view& key, char16_t letter)
+{
+    if (key.empty() || key.front() != letter)
+        return false;
+    key.remove_prefix(1);
+    return true;
+}
+
+// Whether `key` is "err_" and `name` with '_' and a small letter for each capital.
+constexpr bool keyFollowsName(std::u16string_view name, std::u16string_view key)
+{
+    for (const char16_t letter : std::u16string_view(u"err_")) {
+        if (!takeLetter(key, letter))
+            return false;
+    }
+    for (const char16_t letter : name) {
+        const bool capital = letter >= u'A' && letter <= u'Z';
+        if (capital && !takeLetter(key, u'_'))
+            return false;
+        if (!takeLetter(key, capital ? static_cast<char16_t>(letter - u'A' + u'a') : letter))
+            return false;
+    }
+    return key.empty();
+}
+
+constexpr bool keysFollowNames()
+{
+    for (const KindNames& row : kKinds) {
+        if (!keyFollowsName(row.name, row.textKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == indexOf(ActionFailKind::generic) + 1, "kKinds needs one row for each kind");
+static_assert(rowsFollowEnum(), "the rows of kKinds must stand in the order of ActionFailKind");
+static_assert(keysFollowNames(), "a text key in kKinds must be err_ and the kind's name in snake case");
+
 const KindNames& namesOf(ActionFailKind kind)
 {
-    return kKinds[static_cast<int>(kind)];
+    return kKinds[indexOf(kind)];
 }
 
 // The platform's codes that say more than the status does.
